The extractor tests hand TextExtractor a path and let it read the file itself. TextExtractor also accepts bytes that a caller has already read, through extractBytes, extractText and decodePlainText, and the tests call none of these. A broken size limit, a wrong Latin-1 fallback or a lost image flag there would go unnoticed. Please cover reading from memory for plain text, RTF, PDF and images: the same text and refusals as for a file, the inclusive size limits, hostile documents, a failing helper, and reuse of the running helper. Also check limitFor, and the promise that valid UTF-8 is not copied. Keep the existing checks.

The checks in these tests go through extract(), which takes a path, a size and the readImages flag. The PDF and image test, the hostile documents, the failing helpers, the inclusive limits and the single-thread test all write a file and pass its path. TextExtractor has a second entrance for a caller that already holds the bytes, and its header promises that this entrance behaves the same as extract(). Nothing here holds it to that promise.

The gap matters because the two entrances differ in ways a path test cannot observe. extractBytes returns UTF-8 in a std::string_view, which for plain text points into the caller's own buffer. The extraction way is chosen by the caller instead of being derived from a file name, and the size is simply the length of the view. A mistake in any of these could leave the path checks passing, unless extract() happens to share the faulty code.

I want the memory checks to sit beside the path checks they mirror, not in a separate copy of the fixtures. The PDFs and pictures are already built in the existing tests, and readFile from the test support returns exactly the bytes that were written. Comparing both entrances on the same content says directly that they agree, and a later change to a fixture then reaches both of them.

To keep the calls short I need a small helper in the anonymous namespace. extractRead calls extractBytes and turns its result into an ExtractedText, so the assertions look like those for extract(). It copies the text out into a QString before it returns. That copy is important, because several calls pass a temporary QByteArray, and a view into such a temporary would dangle after the call.

The alias Way currently lives inside WayAndLimitsByExtension. Most of the touched tests now need it, so I move it to the anonymous namespace and drop the local one, which would only shadow it. The table in that test keeps its meaning, since the alias still names TextExtractor::Way.

For plain text and RTF I use a table of small contents, each read three ways: by path, through extractBytes and through the static extractText. One input is "password: Tr0ub4dor" followed by the single byte 0xC3. That is a UTF-8 sequence cut short, so the documented fallback to ISO Latin-1 should give the same text ending in U+00C3. The present tests pass no such bytes to the in-memory functions, while the new table expects that one string from all three readers.

The same table holds refusals: a 0 byte near the start, a zip archive named deck.key, and a .rtf file whose content is not RTF. For these I compare has_value() first and continue when no text is expected, so a wrong refusal stops the test with the case's name instead of dereferencing an empty optional. The extractor in this test is given a helper path that does not exist. Plain text and RTF are meant to be read in the calling process, so a missing helper must make no difference to them.

The size limits deserve exact values. For plain text, 1,000,000 bytes must come back whole and 1,000,001 must be refused. The header allows a caller to pass one byte more than limitFor(way), which only makes sense if that extra byte leads to a refusal, so I pin precisely that. Next to it I check the 0 byte on both sides of its boundary: at index 8191 it lies within the first 8192 bytes and gives nothing, while at index 8192 the text is accepted.

limitFor itself also needs a check, because a caller uses it to decide how much to read. I tie it to wayFor: for png, rtf, pdf and txt, the limit returned must be the published constant, a size equal to it must select the expected way, and one byte more must give Way::none. I leave limitFor(Way::none) out, because its value is not documented and a test should not invent one.

The zero-copy promise needs pointer comparisons, since equal text would also come from a copy. For valid UTF-8 the decoded view must start at the buffer's first byte, and after a byte-order mark it must start three bytes later. For Latin-1 input the view must point into the string supplied for the conversion instead. I also check that extractText keeps plain text as a view into the input, and that the overload returning a std::string yields the same characters.

For the documents, the text layer should be identical by both routes, so I compare the whole string there. For recognised pictures I only ask that the printed password is present, as the existing checks do, because demanding identical recognition output would test more than this contract. The picture-only PDF is also read with readImages off, where it must give nothing. fromImage is checked each time, because it travels in a separate field and could be dropped without changing the text.

DocumentLimitsAreInclusive builds its padded content twice, inline in the writeFile calls. I keep the content in one QByteArray instead, so the file and the in-memory reading receive the same bytes. For the RTF case that means 8,000,000 bytes, from which the password must be recovered, and then one more pad byte, which makes 8,000,001 and must be refused by both entrances. At present only the file of each size is tried. The padding character and the existing path assertions stay as they are.

The hostile documents go through extractBytes right after their path reading, using the way that wayFor gives for each name, and the good PDF is read from memory afterwards as well. With the crashing, hanging, babbling and missing helpers, the PDF bytes must give nothing, while a plain text still reads. The hanging helper probably costs one more wait of 500 milliseconds, which is acceptable. The extra recognition passes also make the suite slower, but they are what exercises the transfer to the helper.

The last point is the process itself. RecognitionRunsOnOneThread already records the running helper and expects exactly one. After its thread check I read the same picture from memory and require helperProcesses() to return the same list. This shows that bytes handed over in memory go to the helper already running, and neither replace it nor start a second one. It comes last so that the environment and thread checks still describe the helper as the path reading left it.

@@ -17,6 +17,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace vemra;
@@ -27,7 +31,20 @@
 // Spelt without 1/l/I and 0/O, which recognition confuses.
 const QString printedPassword = QStringLiteral("Hd7bQ2eR9tAf");
 
+using Way = TextExtractor::Way;
+
 TextExtractor::Options helper() { return testExtraction(); }
+
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Reads bytes as a caller does that has the whole file in memory already. The
+// text is copied out, so that `bytes` may be a temporary.
+std::optional<ExtractedText> extractRead(TextExtractor& extractor, Way way, const QByteArray& bytes, bool readImages)
+{
+    const auto read = extractor.extractBytes(way, viewOf(bytes), readImages);
+    if (!read) return std::nullopt;
+    return ExtractedText{QString::fromUtf8(read->text.data(), static_cast<qsizetype>(read->text.size())), read->fromImage};
+}
 
 void writeScript(const QString& path, const QByteArray& body) { writeFile(path, "#!/bin/sh\n" + body + "\n", 0755); }
 
@@ -102,9 +119,93 @@
     EXPECT_FALSE(extractor.extract(dir.file("deck.key"), 26, true));
 }
 
+TEST(TextExtractor, BytesAlreadyReadGiveWhatTheFileGives)
+{
+    TempDir dir;
+    // Plain text and RTF need no helper, so a missing one makes no difference.
+    TextExtractor extractor(TextExtractor::Options{dir.file("missing"), 500});
+    struct Case {
+        QString name;
+        Way way;
+        QByteArray bytes;
+        std::optional<QString> text;
+    } cases[] = {
+        {"plain.txt", Way::plain, "password: Tr0ub4dor&3x", "password: Tr0ub4dor&3x"},
+        {"latin1.txt", Way::plain, "caf\xe9 password: Gr\xfcn3Tee!", QString::fromUtf8("caf\u00e9 password: Gr\u00fcn3Tee!")},
+        // A UTF-8 sequence cut short is not UTF-8.
+        {"cut.txt", Way::plain, "password: Tr0ub4dor\xc3", QString::fromUtf8("password: Tr0ub4dor\u00c3")},
+        {"bom.env", Way::plain, "\xEF\xBB\xBFTOKEN=abc\r\nx\ry", "TOKEN=abc\r\nx\ry"},
+        {"nul.txt", Way::plain, QByteArray("password: \0Tr0ub4dor", 20), std::nullopt},
+        {"deck.key", Way::plain, QByteArray("PK\x03\x04password: Tr0ub4dor&3x", 26), std::nullopt},
+        {"notes.rtf", Way::rtf, "{\\rtf1\\ansi password: Tr0ub4dor&3x}", "password: Tr0ub4dor&3x"},
+        {"fake.rtf", Way::rtf, "password: Tr0ub4dor&3x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file(c.name), c.bytes);
+        const auto fromFile = extractor.extract(dir.file(c.name), c.bytes.size(), false);
+        const auto fromBytes = extractRead(extractor, c.way, c.bytes, false);
+        const auto withoutExtractor = TextExtractor::extractText(c.way, viewOf(c.bytes));
+        ASSERT_EQ(fromFile.has_value(), c.text.has_value()) << c.name;
+        ASSERT_EQ(fromBytes.has_value(), c.text.has_value()) << c.name;
+        ASSERT_EQ(withoutExtractor.has_value(), c.text.has_value()) << c.name;
+        if (!c.text) continue;
+        EXPECT_EQ(fromFile->text, *c.text) << c.name;
+        EXPECT_EQ(fromBytes->text, *c.text) << c.name;
+        EXPECT_EQ(withoutExtractor->text, c.text->toStdString()) << c.name;
+        EXPECT_FALSE(fromBytes->fromImage) << c.name;
+        EXPECT_FALSE(withoutExtractor->fromImage) << c.name;
+    }
+}
+
+TEST(TextExtractor, BytesAlreadyReadKeepThePlainTextLimits)
+{
+    TextExtractor extractor(helper());
+    const qint64 limit = TextExtractor::maximumTextBytes;
+    const auto atLimit = extractRead(extractor, Way::plain, QByteArray(limit, 'a'), false);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text.size(), limit);
+    // A caller reads one byte past the limit to learn that a file is too large.
+    EXPECT_FALSE(extractRead(extractor, Way::plain, QByteArray(limit + 1, 'a'), false));
+
+    QByteArray nulAt8191(9000, 'x'), nulAt8192(9000, 'x');
+    nulAt8191[8191] = '\0';
+    nulAt8192[8192] = '\0';
+    EXPECT_FALSE(extractRead(extractor, Way::plain, nulAt8191, false));
+    EXPECT_TRUE(extractRead(extractor, Way::plain, nulAt8192, false));
+}
+
+TEST(TextExtractor, ValidUtf8IsDecodedWithoutACopy)
+{
+    std::string latin1;
+    const QByteArray plain = "password: Tr0ub4dor&3x";
+    const auto decoded = TextExtractor::decodePlainText(viewOf(plain), latin1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, viewOf(plain));
+    EXPECT_TRUE(decoded->data() == plain.constData());
+    const auto read = TextExtractor::extractText(Way::plain, viewOf(plain));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->text.data() == plain.constData());
+
+    // The view starts behind the byte-order mark.
+    const QByteArray marked = "\xEF\xBB\xBFpassword: Tr0ub4dor&3x";
+    const auto unmarked = TextExtractor::decodePlainText(viewOf(marked), latin1);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, viewOf(plain));
+    EXPECT_TRUE(unmarked->data() == marked.constData() + 3);
+
+    // Latin-1 has to be converted: the view is into the caller's string.
+    const QByteArray accented = "caf\xe9 password: Gr\xfcn3Tee!";
+    const auto converted = TextExtractor::decodePlainText(viewOf(accented), latin1);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, QString::fromUtf8("caf\u00e9 password: Gr\u00fcn3Tee!").toStdString());
+    EXPECT_TRUE(converted->data() == latin1.data());
+    const auto copied = TextExtractor::decodePlainText(viewOf(accented));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, *converted);
+}
+
 TEST(TextExtractor, WayAndLimitsByExtension)
 {
-    using Way = TextExtractor::Way;
     struct Case {
         QString ext;
         qint64 size;
@@ -117,6 +218,22 @@
         {"", 1'000'000, false, Way::plain},    {"txt", 1'000'001, false, Way::none},
     };
     for (const auto& c : cases) EXPECT_EQ(TextExtractor::wayFor(c.ext, c.size, c.images), c.way) << c.ext << c.size;
+    // A caller that reads the file itself goes by limitFor(): it has to agree with wayFor().
+    struct Limit {
+        QString ext;
+        Way way;
+        qint64 bytes;
+    } limits[] = {
+        {"png", Way::image, OCR::maximumImageBytes},
+        {"rtf", Way::rtf, TextExtractor::maximumDocumentBytes},
+        {"pdf", Way::pdf, TextExtractor::maximumDocumentBytes},
+        {"txt", Way::plain, TextExtractor::maximumTextBytes},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(TextExtractor::limitFor(l.way), l.bytes) << l.ext;
+        EXPECT_EQ(TextExtractor::wayFor(l.ext, l.bytes, true), l.way) << l.ext;
+        EXPECT_EQ(TextExtractor::wayFor(l.ext, l.bytes + 1, true), Way::none) << l.ext;
+    }
     EXPECT_EQ(pathExtension(".env"), "");
     EXPECT_EQ(pathExtension("a.tar.GZ"), "GZ");
     EXPECT_EQ(pathExtension("noext"), "");
@@ -167,6 +284,10 @@
     ASSERT_TRUE(layer);
     EXPECT_FALSE(layer->fromImage);
     EXPECT_TRUE(layer->text.contains(line)) << layer->text;
+    const auto layerRead = extractRead(extractor, Way::pdf, readFile(dir.file("layer.pdf")), false);
+    ASSERT_TRUE(layerRead);
+    EXPECT_FALSE(layerRead->fromImage);
+    EXPECT_EQ(layerRead->text, layer->text);
 
     writeFile(dir.file("scan.pdf"), pdfWithImageOf(line));
     const qint64 scanSize = QFileInfo(dir.file("scan.pdf")).size();
@@ -175,6 +296,11 @@
     ASSERT_TRUE(scanned);
     EXPECT_TRUE(scanned->fromImage);
     EXPECT_TRUE(scanned->text.contains(printedPassword)) << scanned->text;
+    EXPECT_FALSE(extractRead(extractor, Way::pdf, readFile(dir.file("scan.pdf")), false));
+    const auto scannedRead = extractRead(extractor, Way::pdf, readFile(dir.file("scan.pdf")), true);
+    ASSERT_TRUE(scannedRead);
+    EXPECT_TRUE(scannedRead->fromImage);
+    EXPECT_TRUE(scannedRead->text.contains(printedPassword)) << scannedRead->text;
 
     writeFile(dir.file("shot.PNG"), png(textImage(line)));
     const qint64 pngSize = QFileInfo(dir.file("shot.PNG")).size();
@@ -183,6 +309,10 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->fromImage);
     EXPECT_TRUE(shot->text.contains(printedPassword)) << shot->text;
+    const auto shotRead = extractRead(extractor, Way::image, readFile(dir.file("shot.PNG")), true);
+    ASSERT_TRUE(shotRead);
+    EXPECT_TRUE(shotRead->fromImage);
+    EXPECT_TRUE(shotRead->text.contains(printedPassword)) << shotRead->text;
 }
 
 TEST(TextExtractor, HostileDocumentsGiveNoText)
@@ -214,10 +344,13 @@
     for (const auto& c : cases) {
         writeFile(dir.file(c.name), c.bytes);
         EXPECT_FALSE(extractor.extract(dir.file(c.name), c.bytes.size(), true)) << c.name;
+        const Way way = TextExtractor::wayFor(pathExtension(c.name), c.bytes.size(), true);
+        EXPECT_FALSE(extractRead(extractor, way, c.bytes, true)) << c.name;
     }
     // The helper survived all of that: a good file still reads.
     writeFile(dir.file("good.pdf"), goodPdf);
     EXPECT_TRUE(extractor.extract(dir.file("good.pdf"), goodPdf.size(), true));
+    EXPECT_TRUE(extractRead(extractor, Way::pdf, goodPdf, true));
 }
 
 TEST(TextExtractor, HelperThatCrashesOrHangsCostsOnlyThatFile)
@@ -231,6 +364,11 @@
         TextExtractor extractor(TextExtractor::Options{dir.file(name), 500});
         EXPECT_FALSE(extractor.extract(dir.file("doc.pdf"), QFileInfo(dir.file("doc.pdf")).size(), true)) << name;
         EXPECT_FALSE(extractor.extract(dir.file("doc.pdf"), QFileInfo(dir.file("doc.pdf")).size(), true)) << name;
+        EXPECT_FALSE(extractRead(extractor, Way::pdf, readFile(dir.file("doc.pdf")), true)) << name;
+        // Plain text needs no helper and still reads.
+        const auto plain = extractRead(extractor, Way::plain, "password: Tr0ub4dor&3x", true);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(plain->text, "password: Tr0ub4dor&3x") << name;
     }
 }
 
@@ -260,12 +398,19 @@
     for (const auto& c : cases) {
         // Trailing padding that every reader passes over.
         const char pad = c.name.endsWith("rtf") ? ' ' : '\n';
-        writeFile(dir.file(c.name), c.content + QByteArray(c.limit - c.content.size(), pad));
+        QByteArray bytes = c.content + QByteArray(c.limit - c.content.size(), pad);
+        const Way way = TextExtractor::wayFor(pathExtension(c.name), c.limit, true);
+        writeFile(dir.file(c.name), bytes);
         const auto atLimit = extractor.extract(dir.file(c.name), c.limit, true);
         ASSERT_TRUE(atLimit) << c.name;
         EXPECT_TRUE(atLimit->text.contains(printedPassword)) << c.name << atLimit->text;
-        writeFile(dir.file(c.name), c.content + QByteArray(c.limit + 1 - c.content.size(), pad));
+        const auto readAtLimit = extractRead(extractor, way, bytes, true);
+        ASSERT_TRUE(readAtLimit) << c.name;
+        EXPECT_TRUE(readAtLimit->text.contains(printedPassword)) << c.name << readAtLimit->text;
+        bytes.append(pad);
+        writeFile(dir.file(c.name), bytes);
         EXPECT_FALSE(extractor.extract(dir.file(c.name), c.limit + 1, true)) << c.name;
+        EXPECT_FALSE(extractRead(extractor, way, bytes, true)) << c.name;
     }
 }
 
@@ -306,4 +451,10 @@
     EXPECT_TRUE(environment.contains("OMP_THREAD_LIMIT=1"));
     EXPECT_FALSE(environment.contains("OMP_THREAD_LIMIT=64"));
     EXPECT_TRUE(eventually([&] { return openMPWorkersOf(helpers[0]) == 0; })) << openMPWorkersOf(helpers[0]);
-}
+
+    // Bytes handed over in memory go to that same helper, not to a second one.
+    const auto again = extractRead(extractor, Way::image, readFile(file), true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->text.contains(printedPassword)) << again->text;
+    EXPECT_EQ(helperProcesses(), helpers);
+}
